Give CBmpSlider direct mouse positioning through modifier keys. Today a click beside the thumb always moves it by one page, however far away the click is. On a long range a page is a tiny step, so users must first find the thumb and drag it. A left click with Shift held should bring the thumb to the pointer and let the same press continue as a drag. Holding Ctrl during such a click or during a drag should keep the position on whole page stops, with both ends reachable. Clicks and drags without these keys must behave as before.

mousePressEvent currently knows two outcomes for a left press. If the point lies in thumbRect() and no drag is running, it posts UM_SLIDER_BEGIN and sets m_dragging. Otherwise it calls Step with the direction of the pointer relative to thumbAlong(). The distance between the pointer and the thumb plays no part, so a click at the far end of the track does the same as a click right beside the thumb.

How poor that is depends on the range. The page is 20 positions and the default range is 0 to 100, so five clicks cross the whole track. PreviewControl, however, sets the range from 0 to a duration in milliseconds. For a three-minute preview that is 0 to 180000, and a page of 20 shifts the thumb by less than a pixel on any ordinary track. Whether input is enabled there still has to be checked, but the control clearly has to cope with ranges of that size.

The arithmetic for a direct jump already exists, in mouseMoveEvent. It subtracts half the thumb from the pointer, limits the result to the available travel and scales it to the range. A jump needs exactly that calculation at the moment of the press. If I wrote it out a second time, the press and the first move after it could disagree and the thumb would twitch, so I want both handlers to use one function.

That function can be local to this source file. A small struct, PointerScale, holds the minimum, the maximum, the page, the track length and the thumb length, and its positionAt turns a pointer coordinate into a position. The handlers fill it from the members the class already has. The class declaration stays as it is, and no other file has to change.

Plain clicks have to keep paging, because owners may rely on the page step and its messages. That rules out making every click a jump, so the new behaviour needs a modifier. Shift with the left button is a familiar choice for this. The middle button would be another candidate, but a drag would then have to remember which button started it. With the left button alone, the existing condition in mouseReleaseEvent still fits.

I treat the jump as the beginning of a drag rather than as a finished step. The press posts UM_SLIDER_BEGIN, sets m_dragging and then calls SetPos with the new position. BEGIN is queued before the position changes, so it carries the position that the jump leaves. The release then posts UM_SLIDER_END as it does for any other drag, provided that input is still enabled. An owner therefore gets the sequence it already handles, and the user can correct the spot without letting go.

Take a track of 220 pixels, a thumb of 20, the range 0 to 100 and position 0. A click at 160 currently moves the slider to 20, whether or not Shift is held. With the change and Shift held, the pointer gives an offset of 160 minus 10, which is 150, and the position is 150 * 100 / 200 = 75. The thumb then starts at pixel 150 and its centre is at the pointer. Without Shift the same click still goes to 20.

Ctrl covers the opposite need, which is landing on an exact round position. On the same track, a drag with the pointer at 105 gives offset 95 and position 47, since 47.5 is truncated. With Ctrl held, the stops on either side are 40 and 60, and 47 is nearer to 40, so the slider goes to 40. The Shift click at 160 with Ctrl held as well goes to 80 instead of 75. A position exactly halfway between two stops goes to the upper one.

The stops are counted from the minimum, one page apart, and the maximum is always a stop too. Without that last rule, a range of 0 to 50 with page 20 could not reach 50 under Ctrl, which would be an odd trap at the end of the track. Because a range may end near INT32_MAX, the stop after the current one can lie beyond what an int holds. I calculate the stops in 64 bits and limit the upper one to the maximum before converting back.

The early return in mouseMoveEvent needs care. It skips the move when the pointer is already over the thumb's centre, which is right for a free drag. With Ctrl held, the thumb can be centred under the pointer and still lie between two stops, for instance at position 50 with the pointer at 110. The return therefore applies only when Ctrl is not held.

Snapping also means that many consecutive moves give the same stop, while SetPos queues a message on every call once the slider exists. A snapped move whose result equals m_pos therefore returns without calling SetPos. I do not extend this to free drags: today a move that maps to the same position may still send a message, and that behaviour is not part of the request.

If the thumb is as long as the track or longer, there is no travel and the scaling would divide by zero or by a negative number. mouseMoveEvent returns in that case now, and positionAt reports it as nullopt, so dragging still does nothing. For a Shift press I let the code fall through to the page step, because a click there pages today and should not go dead. A Shift press that arrives while m_dragging is already set also falls through to Step, as any such press does now.

Some combinations should stay plain. Shift on the thumb itself starts an ordinary drag without a jump, since the thumb is already at the pointer. Ctrl alone on the track pages as before, because it only affects positions that are derived from the pointer. Pressing or releasing Ctrl in the middle of a drag takes effect at the next mouse move. Positions are still truncated rather than rounded, so on a coarse range the thumb can stop short of the pointer, exactly as it does in a drag.

Tests should pin down the Shift click at 160 giving 75 with the messages BEGIN, POS and END in that order, and the same click without Shift giving 20. For Ctrl, they should check pointer 105 giving 40, the maximum being reachable when it is not a multiple of the page, and a second move at the same stop sending nothing. A Shift click on a slider without travel should still page. The class comment should also describe the two keys, since nothing else in the source would tell a reader about them.

@@ -5,12 +5,59 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// What it takes to turn a pointer into a position, measured along the slider's axis. Presses and
+// moves share it, so a drag goes on from exactly where a jump has put the thumb.
+struct PointerScale {
+    int minimum;
+    int maximum;
+    int page;
+    int track; // length of the track in pixels
+    int thumb; // length of the thumb in pixels
+
+    // The position that centres the thumb on `pointer`, as far as the ends of the track allow;
+    // with `snap`, the page stop nearest to that position. nullopt when the thumb has no travel.
+    std::optional<int> positionAt(int pointer, bool snap) const
+    {
+        // Without travel there is no position to choose, and the division below would be by zero.
+        const int travel = track - thumb;
+        if (travel <= 0)
+            return std::nullopt;
+        // The inverse of SetPos: on a 220 pixel track with a 20 pixel thumb and range 0 to 100, a
+        // pointer at 110 gives offset 100 and position 100 * 100 / 200 = 50.
+        const int offset = std::clamp(pointer - thumb / 2, 0, travel);
+        const int position = minimum
+            + static_cast<int>(static_cast<double>(offset) * (maximum - minimum) / travel);
+        return snap ? nearestStop(position) : position;
+    }
+
+    // Stops lie one page apart, counted from the minimum, and the maximum is a stop as well: range
+    // 0 to 50 with page 20 has 0, 20, 40 and 50. Halfway between two stops, the upper one wins.
+    int nearestStop(int position) const
+    {
+        // In 64 bits, because the stop after `position` may lie beyond the largest int.
+        const std::int64_t distance = static_cast<std::int64_t>(position) - minimum;
+        const std::int64_t lower = minimum + distance / page * page;
+        const std::int64_t upper = std::min<std::int64_t>(lower + page, maximum);
+        return static_cast<int>(position - lower < upper - position ? lower : upper);
+    }
+};
+
+} // namespace
 
 // Blends a thumb over a track image and turns presses, drags and page steps into a position. Range
 // changes, steps, drags and stretches all end in SetPos, which clamps the position, derives the
 // thumb's pixel offset, repaints and queues the message. LoadBitmaps goes before Create, because
 // the window takes its size from the track. The thumb offset is recomputed only in SetPos, from
 // the bitmap sizes at that moment.
+//
+// A left click beside the thumb moves it by one page. With Shift held, the thumb jumps to the
+// pointer instead, and the press goes on as a drag. Ctrl held during a jump or a drag keeps the
+// position on page stops; on a plain click it changes nothing.
 CBmpSlider::CBmpSlider()
 {
     // Qt does not erase behind the widget, so paintEvent has to cover the track area itself.
@@ -162,6 +209,19 @@
         m_dragging = true;
         return;
     }
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !m_dragging) {
+        const PointerScale scale{m_min, m_max, m_page, trackLength(), thumbLength()};
+        const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
+        if (const std::optional<int> position = scale.positionAt(along(point), snap)) {
+            // The jump starts a drag, so the release sends the END. BEGIN is queued first and
+            // carries the position that the jump leaves.
+            post(UM_SLIDER_BEGIN);
+            m_dragging = true;
+            SetPos(*position);
+            return;
+        }
+        // A thumb without travel cannot jump; the click pages as it does without Shift.
+    }
     Step(along(point) > thumbAlong(), true);
 }
 
@@ -169,19 +229,20 @@
 {
     if (!m_input || !m_dragging)
         return;
+    const bool snap = event->modifiers().testFlag(Qt::ControlModifier);
     const int point = along(event->position().toPoint());
-    const int half = thumbLength() / 2;
-    if (point == thumbAlong() + half)
-        return;
-    const int offset = std::max(0, point - half);
-    // Without travel for the thumb there is nothing to drag, and the division below would be by
-    // zero.
-    const int length = trackLength() - thumbLength();
-    if (length <= 0)
-        return;
-    // The inverse of SetPos: on a 220 pixel track with a 20 pixel thumb and range 0 to 100, a
-    // pointer at 110 gives offset 100 and position 100 * 100 / 200 = 50.
-    SetPos(m_min + static_cast<int>(static_cast<double>(std::min(offset, length)) * m_span / length));
+    // With Ctrl, a thumb centred under the pointer may still have to move to a page stop.
+    if (!snap && point == thumbAlong() + thumbLength() / 2)
+        return;
+    const PointerScale scale{m_min, m_max, m_page, trackLength(), thumbLength()};
+    const std::optional<int> position = scale.positionAt(point, snap);
+    // Without travel for the thumb there is nothing to drag.
+    if (!position)
+        return;
+    // Many moves of a snapped drag end at the same stop; they need no further message.
+    if (snap && *position == m_pos)
+        return;
+    SetPos(*position);
 }
 
 void CBmpSlider::mouseReleaseEvent(QMouseEvent* event)
